On a widescreen desktop, the sizes offered for full screen besides the screen's own modes are all 4:3: 640 x 480, 800 x 600 and 1024 x 768. A screen that reports few modes therefore leaves the player with native resolution or wide black bars. Please also offer familiar sizes in the desktop's own shape, for the common 16:9, 16:10, 3:2, 4:3, 21:9 and 32:9 desktops. They should be no larger than the desktop, carry its refresh rate and format, and not repeat a size already listed in that format. The existing entries must keep their order, with the new ones after them.

The mode list is built once, in the `GlApi` constructor. It first takes what SDL reports for the screen, then walks `kScaledSizes` and appends each size that fits the desktop and is not yet listed in the desktop's format. The comment on that table gives the reason this is allowed: full screen is a desktop window that scales the back buffer, so a size does not have to be a real screen mode to be usable.

The weakness is in the table itself. It holds 640 x 480, 800 x 600 and 1024 x 768, and all three are 4:3. The device scales the back buffer to the largest centred rectangle of its own shape and leaves black bars where the shapes differ. On a 16:9 desktop, each of the extra sizes therefore loses a quarter of the screen's width to bars.

That matters most when SDL reports few modes, for example when a screen or video driver lists only its native one. Then the player has no middle ground: either the native size, with its full drawing cost, or a 4:3 picture. Nothing in the scaling requires this, because a 1280 x 720 back buffer is as easy to scale as an 800 x 600 one.

The simplest answer would be to put wide sizes into `kScaledSizes` and leave the loop alone. I decide against that, because the loop only checks that a size fits and is not yet listed, not what shape it has. A 1920 x 1080 desktop would then also be offered 1280 x 800 and 1440 x 900, which bring back the bars I want to avoid, and the list would grow long with poor choices. The classic sizes stay unconditional as they are today, and the additional ones get their own table, `kShapedSizes`, with a shape condition.

Another way is to compute fractions of the desktop, such as a half and three quarters, which would suit any shape at all. It gives odd results, though: three quarters of 1366 x 768 is 1024.5 wide, and three quarters of 1920 x 1080 is 1440 x 810, a size few players would recognise. A fixed table gives familiar numbers and also matches the way the file already works.

The shape test cannot demand exact equality. 1366 x 768 is sold as 16:9 but is slightly wider, and both 2560 x 1080 and 3440 x 1440 are called 21:9 although their ratios differ by a little under one percent. I therefore define "same shape" by what the player sees: the part of the desktop left black must be at most one fiftieth.

This can be computed exactly in integers. I cross-multiply the size's width with the desktop's height and the size's height with the desktop's width. When the size is scaled to fit, the smaller product divided by the larger one is the share of the desktop that is filled, so the difference divided by the larger product is the black share. `SameShape` compares that difference times 50 with the larger product. The products are 64-bit, so neither they nor the factor can overflow for any real screen.

Take a 1920 x 1080 desktop whose screen reports only that mode. Today the list has four entries: the native mode and the three classic sizes. With the new table, 1280 x 720 gives two equal products of 1382400 and is accepted. 1366 x 768 gives 1475280 and 1474560, a difference of 720, and is accepted too. 1600 x 900 matches exactly, while 1920 x 1080 matches but is already listed. The list ends with seven entries.

On the same desktop, 1280 x 800 gives 1382400 and 1536000. The difference of 153600 is a tenth of the larger product, far above one fiftieth, so the size is left out. The named shapes in the table are all more than two percent apart, the closest pair being 16:10 and 3:2 at about six percent, so the tolerance does not let one group leak into another.

Both tables need the same steps: reject what is larger than the desktop, look for an existing entry, append with the desktop's rate and format. I move those steps into a helper, `OfferSize`, rather than write the loop body twice. The duplicate check keeps its present meaning: width, height and format must match, and the refresh rate is not compared. A size the screen already lists at another rate is thus still not added a second time.

Order deserves care, since `EnumAdapterModes` hands out modes by index and a caller may keep such an index. The screen's own modes come first and the classic sizes second, exactly as now, and the shaped sizes go after them. Every existing index for a format therefore still names the same mode. What a caller does notice is a higher count for the desktop's format and further entries at the end. A settings screen that shows all of them probably copes with varying numbers already, as screens report lists of very different lengths, but this should be checked.

Some desktops gain nothing, which is right. A 1024 x 768 desktop has the 4:3 shape, but the smallest 4:3 entry in the new table is 1152 x 864 and does not fit. A 1280 x 1024 desktop is 5:4, and the 4:3 entries miss it by about six percent. A desktop turned to portrait matches no entry either, because all of them are wider than high. In these cases the list is the same as today. If the desktop mode cannot be read, the constructor still returns before any scaled size is considered.

A size equal to the desktop is allowed, since only larger ones are rejected. If SDL does not list the native size in the desktop's format, the table can therefore supply it for common resolutions, and it is shown unscaled. No other code here has to change for that: the new entries are ordinary `GfxDisplayMode` records like the classic ones, and the header's declarations stay as they are.

A test should fix the desktop mode and check the list behind it. For 1920 x 1080 it should find 1280 x 720, 1366 x 768 and 1600 x 900 once each, after 1024 x 768, with the desktop's rate, and it should not find 1280 x 800 unless the screen itself reports it. A 1366 x 768 desktop should gain 1280 x 720, which pins the tolerance, since the products 983040 and 983520 are close but not equal. A 1024 x 768 desktop should show no change. These cases need a controllable video driver under SDL, so how easily they fit the existing tests still has to be checked.

@@ -1,6 +1,8 @@
 #include "framework/platform/GlApi.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "framework/platform/GlDevice.h"
 #include "framework/platform/GlFunctions.h"
@@ -32,6 +34,25 @@
     default:
       return GfxFormat::X8R8G8B8;
   }
+}
+
+// A back buffer size that full screen shows scaled on the desktop.
+struct ScaledSize {
+  std::uint32_t Width;
+  std::uint32_t Height;
+};
+
+// A size has the desktop's shape when at most one part in this many of the desktop stays black beside it.
+constexpr std::uint64_t kBarParts = 50;
+
+// Whether the size, scaled to the desktop, fills it but for bars too thin to matter. Sizes of one named
+// shape differ a little (1366 x 768 is not quite 16:9), so the shapes need not be exactly equal.
+bool SameShape(const ScaledSize& size, const GfxDisplayMode& desktop) {
+  const std::uint64_t across = std::uint64_t{size.Width} * desktop.Height;
+  const std::uint64_t down = std::uint64_t{size.Height} * desktop.Width;
+  const std::uint64_t larger = std::max(across, down);
+  const std::uint64_t smaller = std::min(across, down);
+  return (larger - smaller) * kBarParts <= larger;
 }
 
 // Whether OpenGL 3.3 can hold a texture of the format (the drawing half converts where GL's layout differs).
@@ -59,13 +80,49 @@
          format == GfxFormat::D32;
 }
 
-// The sizes offered besides the screen's own modes: full screen is a desktop window that scales the back
-// buffer, so any smaller classic size can be shown.
-constexpr int kScaledSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+// The classic sizes offered besides the screen's own modes: full screen is a desktop window that scales the
+// back buffer, so any smaller size can be shown. These are offered whatever shape the desktop has.
+constexpr ScaledSize kScaledSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The sizes offered only on a desktop of their own shape, which they fill without noticeable black bars.
+constexpr ScaledSize kShapedSizes[] = {
+    {1280, 720},   // 16:9
+    {1366, 768},   // 16:9
+    {1600, 900},   // 16:9
+    {1920, 1080},  // 16:9
+    {2560, 1440},  // 16:9
+    {3200, 1800},  // 16:9
+    {3840, 2160},  // 16:9
+    {1280, 800},   // 16:10
+    {1440, 900},   // 16:10
+    {1680, 1050},  // 16:10
+    {1920, 1200},  // 16:10
+    {2560, 1600},  // 16:10
+    {1440, 960},   // 3:2
+    {1920, 1280},  // 3:2
+    {1152, 864},   // 4:3
+    {1280, 960},   // 4:3
+    {1600, 1200},  // 4:3
+    {2560, 1080},  // 21:9
+    {3440, 1440},  // 21:9
+    {2560, 720},   // 32:9
+    {3840, 1080},  // 32:9
+};
+
+// Appends the size at the desktop's rate and format, unless it is larger than the desktop or the list
+// already has it in that format.
+void OfferSize(const ScaledSize& size, const GfxDisplayMode& desktop, std::vector<GfxDisplayMode>& modes) {
+  if (size.Width > desktop.Width || size.Height > desktop.Height) return;
+  const bool present = std::any_of(modes.begin(), modes.end(), [&](const GfxDisplayMode& mode) {
+    return mode.Width == size.Width && mode.Height == size.Height && mode.Format == desktop.Format;
+  });
+  if (!present) modes.push_back({size.Width, size.Height, desktop.RefreshRate, desktop.Format});
+}
 
 }  // namespace
 
-// Lists the screen's modes, then the scaled classic sizes that fit the desktop at its rate and format.
+// Lists the screen's modes, then the scaled sizes that fit the desktop at its rate and format: first the
+// classic ones, then those of the desktop's own shape.
 GlApi::GlApi() {
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
@@ -76,14 +133,9 @@
   }
   GfxDisplayMode desktop;
   if (!GfxSucceeded(AdapterDisplayMode(desktop))) return;
-  for (const auto& size : kScaledSizes) {
-    const auto width = static_cast<std::uint32_t>(size[0]), height = static_cast<std::uint32_t>(size[1]);
-    if (width > desktop.Width || height > desktop.Height) continue;
-    bool present = false;
-    for (const GfxDisplayMode& mode : modes_) {
-      present = present || (mode.Width == width && mode.Height == height && mode.Format == desktop.Format);
-    }
-    if (!present) modes_.push_back({width, height, desktop.RefreshRate, desktop.Format});
+  for (const ScaledSize& size : kScaledSizes) OfferSize(size, desktop, modes_);
+  for (const ScaledSize& size : kShapedSizes) {
+    if (SameShape(size, desktop)) OfferSize(size, desktop, modes_);
   }
 }
 
